The shaman's cast animation gives no magical warning before the blast. While the arm draws back, nothing shows at the casting hand and the staff's skull burns at its resting level, so the violet force appears from nowhere on the first push frame. A player has only the arm's pose to read.

During the two wind-up frames, we want force to visibly gather at the front hand, stronger on the second frame than on the first, with the staff's skull brightening along with it. The poses, the number of frames and the push itself should stay as they are.

The cast begins with two frames built straight from poses: a 0.6 blend from the stance towards `draw`, then `draw` itself. Neither sets `prop` or `spell`, and both fields default to 0 in `CharacterFrame`. The loop that follows builds frames from `push` and marks them `kPush`, with strengths 0.5, 1.0 and 0.6. The spell therefore exists only once the arm is already out, and the wind-up carries nothing but its pose.

The default values explain what the painters do with those two frames. In `drawFront` the wave needs `f.prop == kPush` and a positive `f.spell`, so it is skipped. In `drawGlow` the skull's light has radius `1.6f + f.spell` and alpha `0.6f + 0.4f * f.spell`, which gives 1.6 and 0.6 for both frames. That is also what any frame with no spell gets, so the staff gives no hint of the attack either.

The simplest idea would be to mark the wind-up frames `kPush` with a low strength, but that paints the wrong thing: the outgoing wave would leave the palm while the arm is still drawing back. Gathering has to read as the opposite motion, so it needs its own value in `ShamanProp`. I add `kGather` at the end as 3, which leaves the existing numbers alone. Keeping the effect on the frame's `prop` and `spell` also follows the way this character already chooses its effects, and it means the skull brightens through the existing formula with no special case.

The effect has two parts, because the character offers two suitable painters. A small bright core in the palm belongs in `drawGlow`, where emissive details get the figure style's treatment. The streaks and the soft light around the hand belong in `drawFront`, next to the wave, since they are an effect over the figure and should not get an outline. Both are placed from `j.frontHand`, so they follow the hand through the blended pose and the full one without any coordinates of their own.

The strengths need some care. If the wind-up climbed to something like 0.8, the skull would dim when the push opens at 0.5 and then flare again at 1.0, which would look like a flicker. I use 0.25 and 0.5, so the sequence across the wind-up and the push is 0.25, 0.5, 0.5, 1.0, 0.6, which never falls before its peak. On the first frame the skull goes from radius 1.6 and alpha 0.6 to 1.85 and 0.7; on the second it goes to 2.1 and 0.8.

The streaks have to look as if they are moving inwards. Their inner ends sit at 24 or 30 units from the hand, alternating, minus 20 times the strength. At 0.25 that puts them at 19 and 25, and at 0.5 at 14 and 20, so the ring tightens by 5 units between the frames. Each one is thicker at the inner end, like a head with a tail behind it. Even at full strength the inner ends would be at 4 and 10, so the distance never turns negative for a strength in the documented range of 0 to 1. Six streaks at 60 degrees, turned by 25 degrees per frame index, keep the two frames from showing the same pattern, and there is no randomness, so every run draws the same picture.

The two frames are still pushed in the same order and from the same poses, so the push frames keep their positions in the list and the sheet keeps its length. That matters because the game probably refers to cast frames by number. The comment above the enum says which animation sets which value and who reads it, so it has to cover the new one. The shipped cast sheet also has to be drawn again by the tool before the game shows the effect.

A test could draw the cast recipe and pin that it still yields the same number of frames. It could also check that the area around the front hand in the first two frames contains violet paint, with more light at the palm in the second. A frame with strength 0 should paint no gathering effect, which the `f.spell > 0` checks in both painters ensure.

@@ -23,9 +23,10 @@
 const Rgba kMagic = rgb(0xb070ff);
 const Rgba kMagicCore = rgb(0xeedcff);
 
-// Stored in a frame's prop to pick its effect. cast sets kPush, read by drawFront; summon sets
-// kSummon, read by both drawBehind and drawFront.
-enum ShamanProp { kPlain = 0, kPush = 1, kSummon = 2 };
+// Stored in a frame's prop to pick its effect. cast sets kGather while the arm draws back, read by
+// drawGlow and drawFront, and then kPush, read by drawFront; summon sets kSummon, read by both
+// drawBehind and drawFront.
+enum ShamanProp { kPlain = 0, kPush = 1, kSummon = 2, kGather = 3 };
 
 Rig shamanRig() {
     Rig r;
@@ -190,6 +191,13 @@
     // 1 gives 2.6 at full alpha.
     eyes.circle(top + Vec2{1.5f, 0}, 1.6f + f.spell);
     c.fill(eyes, withAlpha(kMagic, 0.6f + 0.4f * f.spell));
+    if (f.prop == kGather && f.spell > 0) {
+        // The force collecting in the palm. Spell 0.25 gives radius 2.25 and 0.5 gives 3, so the
+        // core stays inside the hand.
+        Path core;
+        core.circle(j.frontHand, 1.5f + 3 * f.spell);
+        c.fill(core, withAlpha(kMagicCore, 0.5f + 0.5f * f.spell));
+    }
 }
 
 void drawBehind(Canvas& c, const Joints& j, const CharacterFrame& f) {
@@ -222,6 +230,22 @@
 }
 
 void drawFront(Canvas& c, const Joints& j, const CharacterFrame& f) {
+    if (f.prop == kGather && f.spell > 0) {
+        // Force drawn into the hand before the push: short streaks that all point at it.
+        Path streaks;
+        for (int k = 0; k < 6; ++k) {
+            // Six streaks stand 60 degrees apart and turn by 25 degrees with each frame index.
+            float a = radians(k * 60.0f + f.index * 25);
+            Vec2 out{std::cos(a), std::sin(a)};
+            // They close in as the spell grows: from 19 and 25 units at 0.25 to 14 and 20 at 0.5.
+            float inner = (k % 2 == 0 ? 24.0f : 30.0f) - 20 * f.spell;
+            // The thick end leads, so the streaks read as moving inwards.
+            streaks.capsule(j.frontHand + out * inner, j.frontHand + out * (inner + 6), 1.3f,
+                            0.5f);
+        }
+        c.fill(streaks, withAlpha(kMagic, 0.5f + 0.5f * f.spell));
+        softLight(c, j.frontHand, 8 + 12 * f.spell, withAlpha(kMagic, 0.9f * f.spell), Blend::Add);
+    }
     if (f.prop == kPush && f.spell > 0) {
         // A wave of force from the open palm.
         Vec2 palm = j.frontHand + Vec2{6, 0};
@@ -307,8 +331,15 @@
     push.frontLeg = {36, 40, 0};
     push.backLeg = {-24, 12, 0};
     std::vector<CharacterFrame> out;
-    out.push_back(frameOf(blend(stance(), draw, 0.6f)));
-    out.push_back(frameOf(draw));
+    // The wind-up gathers force in the palm. Its strengths do not exceed the 0.5 that opens the
+    // push, so the staff's skull never dims on the way to the peak.
+    const float gather[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        CharacterFrame f = frameOf(i == 0 ? blend(stance(), draw, 0.6f) : draw);
+        f.prop = kGather;
+        f.spell = gather[i];
+        out.push_back(f);
+    }
     for (float s : {0.5f, 1.0f, 0.6f}) {
         CharacterFrame f = frameOf(push);
         f.prop = kPush;
